The yellow reminder note shows a single task and its date, but it does not say how that task stands against today, and it offers no way to look at the others. The user should be able to step to the previous or next task from the note. A line in the note should say whether the current one is overdue (and by how many days), due today or tomorrow, further off, done, or without a date, and it should still be right after midnight. When there is no task, the note should say so, and marking as done and postponing should be unavailable.

The note is a set of controls bound to the data source of the hours table, so it always shows the table's current record. Its buttons finish the task, register the next one, postpone it or open the details. None of them moves the table, so a user with several open tasks sees the first one and has to finish it, postpone it or go to another window to learn what comes after it.

The second gap is the date. It is shown as a plain field value, and the user has to compare it with the calendar. A task that is three days late looks exactly like one that is due today, which is a weak point in a note that exists to remind.

The third gap is in `updateButtons()`. It computes one flag, `routine`, and sets only `m_next` from it. With an empty table the follow-up button is disabled, but the function does nothing to the buttons that mark the task as done or postpone it. They remain clickable with no record to act on, and the note does not say why its fields are blank.

Both kinds of information belong to the current record, so I keep the existing design: the table holds the position and the note reads it. Two buttons, `Forrige` and `Neste`, call `prior()` and `next()` on the table, and the bound fields follow as they do for any other move. A list of tasks held by the note would be a second copy that goes stale as soon as another window saves a record.

The reminder functions run `CheckDueTasks()` first, which filters the hours to the user's open tasks in date order and goes to the earliest. Stepping forward from there passes through the overdue tasks and then the coming ones. If another window has since changed the filter, the buttons step through whatever rows the table shows, which is consistent with a note that follows the table. This is also why the line has wording for a done task, although the note's own filter leaves those out.

To enable the step buttons I use `bof()` and `eof()`. The alternative is to ask for the record number and the record count, which would also allow a text such as "2 of 5". But `updateButtons()` runs on every `recordChanged`, and that signal also covers changed values, so counting there could mean queries while the user types. The two flags are plain reads. The price is that `Neste` may stay enabled on the last task until it is clicked once. That click finds nothing further, the table then probably reports `eof()`, and the button is disabled. For this reason the click handler calls `updateButtons()` itself: a move that goes nowhere may send no signal.

A move can also fail. If the user has typed in a field, leaving the record probably posts it first, and a record rule may refuse that. I therefore run the move inside `GuardedCall`, the boundary that `updateButtons()` already uses, so a storage error is reported and a silent cancel stays silent. In both cases the buttons and the line are computed again from wherever the table ended up.

The wording depends on `today.daysTo(due)`. Suppose today is 12 March and `DATO` is 9 March. At present the note shows the date, and nothing in it marks the task as late. With the new code the difference is -3, so the line reads "Forfalt for 3 dager siden" in bold dark red. With `DATO` on 13 March the difference is 1 and the line reads "Forfaller i morgen" in the ordinary text colour. Yesterday, today and tomorrow have their own phrases, which also avoids "1 dager".

A missing date needs its own branch. `daysTo()` returns 0 when either date is invalid, so without a check an undated task would claim to be due today. I test `isValid()` on the date itself, which covers an unwritten value as well as an unusable one, and the line then says "Uten dato". The done flag is tested before the date, because a finished task is not overdue however old it is.

I considered colouring the whole note for an overdue task, but the pale yellow is how the user recognises it, so the emphasis stays on the line. The label's font and palette are set on every update, both for the overdue case and for the ordinary one. Otherwise the bold red would remain after stepping from a late task to a coming one.

The text also depends on the clock, and the table sends no signal when the day changes. A note left open overnight would go on saying "Forfaller i dag" about yesterday's task. A single timer aimed at midnight looks neat, but it may fire late if the machine has been asleep. A check once a minute that compares dates corrects itself soon after waking. It calls `updateButtons()` only when the date has changed, so an idle note does not read the table every minute, and a lost database cannot raise an error window every minute either.

The class declaration stays as it is, so I find the label by object name and the buttons through `button()`, while `m_next` remains the member it is. The constructor builds all of them before its first call to `updateButtons()`, and the table signals are connected only after that, so the lookups find their controls. `UtsettClick()` gets the same closing `updateButtons()` as the neighbouring click handlers, because a new date changes both the wording and, in a list ordered by date, probably the task's place.

Without a record, whether the table is empty, closed or missing, the line says "Ingen oppgave", and the step buttons, mark-as-done and postpone are disabled along with the follow-up button. I leave `Detaljer` alone, since opening the details window does not obviously require a current task. The new row takes some height from the memo, which is the one stretching part of the layout, so the note's fixed size can stay.

A test should put one overdue, one current and one future task in the hours table, open the note, step forward and check the line's text and the table's current record each time. It should then step back to the first task and find `Forrige` disabled. Further cases are an undated task, a task dated yesterday for the singular phrase, and an empty table where `MerkUtfort` and `Utsett` are disabled. One check should also confirm that `NesteJobb` still depends on `JOBB` being above zero.

@@ -1,10 +1,13 @@
 /*
  * Shows a task from the hours table as a small yellow note, with buttons to finish it, enter the
  * next one, postpone it or open the details. The fields are bound to the table's data source, so
- * the note follows the table's current record and keeps no copy of its own. ShowReminder() opens
- * it on request, CheckDueTasksAndRemind() only when something is due; both run CheckDueTasks() on
- * the table before showing it. They share one note through g_note and make a new one only when
- * none exists.
+ * the note follows the table's current record and keeps no copy of its own. Two more buttons step
+ * through the tasks the table shows, and the line between them says how the current one stands
+ * against today.
+ *
+ * ShowReminder() opens it on request, CheckDueTasksAndRemind() only when something is due; both
+ * run CheckDueTasks() on the table before showing it. They share one note through g_note and make
+ * a new one only when none exists.
  */
 #include "tgreenform.h"
 
@@ -20,10 +23,12 @@
 #include "widgets/datamemo.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,42 @@
 // The note deletes itself on close, and QPointer then turns null by itself. The tests of g_note
 // below rely on this to know when a new note is needed.
 QPointer<TGreenForm> g_note;
+
+// The object name of the line that tells how the task stands; updateButtons() finds it by this.
+const char* const kStandingName = "Forfall";
+// How often an open note looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// How a task stands against today: the words for it, and whether they should stand out.
+struct Standing {
+    QString text;
+    bool overdue = false;
+};
+
+// For an open task due `days` after today; negative when its day has passed.
+Standing StandingByDays(qint64 days) {
+    if (days < -1)
+        return {QStringLiteral("Forfalt for %1 dager siden").arg(-days), true};
+    if (days == -1)
+        return {QString::fromUtf8("Forfalt i går"), true};
+    if (days == 0)
+        return {QStringLiteral("Forfaller i dag"), false};
+    if (days == 1)
+        return {QStringLiteral("Forfaller i morgen"), false};
+    return {QStringLiteral("Forfaller om %1 dager").arg(days), false};
+}
+
+// For the current record of `hours`, which must have one.
+Standing StandingOf(Table& hours, const QDate& today) {
+    // Asked before the date: a finished task is not overdue, however old it is.
+    if (hours.field(QStringLiteral("UTFORT")).asBoolean())
+        return {QString::fromUtf8("Utført"), false};
+    const QDate due = hours.field(QStringLiteral("DATO")).asDateTime().date();
+    // daysTo() gives 0 for an invalid date, which would read as due today.
+    if (!due.isValid())
+        return {QStringLiteral("Uten dato"), false};
+    return StandingByDays(today.daysTo(due));
+}
 } // namespace
 
 TGreenForm::TGreenForm(cd::DataModule& dm, QWidget* parent) : QWidget(parent, Qt::Tool), m_dm(dm) {
@@ -55,7 +96,7 @@
     setPalette(p);
     m_tid = dm.table(QStringLiteral("TidTable"));
     // Without the table the source is null: the note is still built, with unbound fields and the
-    // follow-up button disabled.
+    // buttons that need a task disabled.
     core::storage::DataSource* src = m_tid ? m_tid->dataSource() : nullptr;
 
     auto* root = new QVBoxLayout(this);
@@ -85,6 +126,28 @@
     notat->setDataSource(src);
     notat->setDataField(QStringLiteral("NOTAT"));
     root->addWidget(notat, 1);
+    // The captions are plain ASCII and serve as object names too.
+    auto step = [&](const char* name, void (Table::*move)()) {
+        auto* b = new QPushButton(QString::fromLatin1(name), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, move] {
+            if (m_tid)
+                cd::GuardedCall(*m_tid, [&] { (m_tid->*move)(); });
+            // A move that finds no further task may send no signal, yet the button that asked for
+            // it must now be disabled.
+            updateButtons();
+        });
+        return b;
+    };
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QString::fromLatin1(kStandingName));
+    standing->setAlignment(Qt::AlignCenter);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(step("Forrige", &Table::prior));
+    steps->addWidget(standing, 1);
+    steps->addWidget(step("Neste", &Table::next));
+    root->addLayout(steps);
     auto* buttons = new QHBoxLayout;
     auto add = [&](const char* name, const char* text) {
         // The captions hold Norwegian letters and are read as UTF-8; the object names are plain
@@ -106,11 +169,25 @@
     connect(add("Detaljer", "detaljer"), &QPushButton::clicked, this, &TGreenForm::DetaljerClick);
     root->addLayout(buttons);
     if (src) {
-        // JOBB drives the follow-up button, as a hidden control bound to it would.
+        // JOBB drives the follow-up button, as a hidden control bound to it would; UTFORT and DATO
+        // drive the line that tells how the task stands.
         connect(src, &core::storage::DataSource::recordChanged, this, &TGreenForm::updateButtons);
         connect(src, &core::storage::DataSource::dataChanged, this, &TGreenForm::updateButtons);
     }
-    // Sets the button for the record that is already current, as no signal has arrived yet.
+    // The line depends on the date as well, and the table says nothing when a new day begins. A
+    // short interval is right again soon after the machine has slept past midnight; the table is
+    // read only when the date has changed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown)
+            return;
+        shown = today;
+        updateButtons();
+    });
+    dayCheck->start(kDayCheckMs);
+    // Sets the buttons and the line for the record that is already current, as no signal has
+    // arrived yet.
     updateButtons();
 }
 
@@ -119,14 +196,42 @@
 }
 
 void TGreenForm::updateButtons() {
-    // Stays false for a missing or closed table, an empty one, or a JOBB of 0, so the button is
-    // enabled only by a value above zero: 0 disables it, 3 enables it.
+    // Stays false for a missing or closed table and for an empty one.
+    bool task = false;
+    // Stays false without a task or with a JOBB of 0, so the follow-up button is enabled only by
+    // a value above zero: 0 disables it, 3 enables it.
     bool routine = false;
+    bool atFirst = true;
+    bool atLast = true;
+    Standing standing{QStringLiteral("Ingen oppgave"), false};
     if (m_tid && m_tid->active())
         cd::GuardedCall(*m_tid, [&] {
-            routine = !m_tid->isEmpty() && m_tid->field(QStringLiteral("JOBB")).asFloat() > 0;
+            task = !m_tid->isEmpty();
+            if (!task)
+                return;
+            routine = m_tid->field(QStringLiteral("JOBB")).asFloat() > 0;
+            // Plain flags of the table: counting its rows here would cost a query for every
+            // changed value.
+            atFirst = m_tid->bof();
+            atLast = m_tid->eof();
+            standing = StandingOf(*m_tid, QDate::currentDate());
         });
     m_next->setEnabled(routine);
+    button(QStringLiteral("MerkUtfort"))->setEnabled(task);
+    button(QStringLiteral("Utsett"))->setEnabled(task);
+    button(QStringLiteral("Forrige"))->setEnabled(task && !atFirst);
+    button(QStringLiteral("Neste"))->setEnabled(task && !atLast);
+
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kStandingName));
+    line->setText(standing.text);
+    // Both looks are set each time, so the one of an overdue task goes when the note moves on.
+    QFont f = line->font();
+    f.setBold(standing.overdue);
+    line->setFont(f);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText,
+               standing.overdue ? QColor(170, 0, 0) : palette().color(QPalette::WindowText));
+    line->setPalette(p);
 }
 
 void TGreenForm::FormShow() {
@@ -169,6 +274,8 @@
 void TGreenForm::UtsettClick() {
     if (m_tid)
         ct::PostponeToTomorrow(*m_tid, QDate::currentDate());
+    // The new date changes how the task stands, and may change its place among the others.
+    updateButtons();
 }
 
 void TGreenForm::DetaljerClick() {
